The pool tests promise more than they check. The test of live slots claims to mix sizes freely, but it reaches only a few of them and never asks for exactly RmPool::MaxSize bytes, the largest size the pool serves itself. Its content check does not compare against the byte that was written, and blocks freed along the way are not checked at all. Slots handed out to several threads running at once are not tested either. Please make these tests cover every size in their range, verify the written contents, and exercise concurrent threads, so that a pool fault cannot slip through.

The size expression in the loop looks as if it wanders through every size up to `MaxSize + 40`, but it does not. `RmPool::MaxSize` is 128, so the modulus is 168, and the multiplier 7 divides 168. The remainder is therefore always a multiple of 7, and the loop uses 24 sizes: 1, 8, 15 and so on up to 162.

The sizes that are skipped include the most interesting ones. The sequence goes from 127 straight to 134, so neither 128 nor 129 is ever requested. The pool sends sizes above `MaxSize` to the general heap, so 128 and 129 are the two sides of that boundary. An off-by-one error in choosing the slot class for 128 would leave this test green.

The content check is also weaker than its comment. It reads `b.at[0]` and asks whether all other bytes equal it, so it proves that the block is uniform, not that it holds what `memset` wrote. For a block of size 1 the check compares a byte with itself and cannot fail. A larger block that is zeroed completely by someone else passes as well. In addition, a block freed in the `i % 3 == 2` branch goes back to the pool without anyone looking at its bytes.

To fix the sizes I use a step that shares no factor with the number of sizes. 168 is 2·2·2·3·7, so 11 works, and any 168 consecutive numbers then produce each size from 1 to 168 exactly once. A random generator would be the other obvious choice, but it would need a seed and could only make the boundary sizes likely. I also state the condition as a `static_assert` on `std::gcd`, because the present problem comes from a multiplier that happens to divide the modulus. If `MaxSize` changes later, the compiler then reports a bad step.

Two inputs show the difference. For `i` = 149 the present expression gives 149·7 = 1043, which leaves 35 modulo 168, so the size is 36. With a step of 11 the product is 1639, the remainder is 127, and the size is exactly 128. For `i` = 88 the present size is 113, while the new one is 129, the first size that goes to the general heap.

For the contents, `Block` gets a `fill` member that records the byte written, and one small predicate compares the whole block with it. Take the block that the present loop makes at `i` = 24, which has size 1 and is filled with 24. If that byte turned into 0, the present check would still pass, because it would compare 0 with 0. With the expected byte recorded, a changed byte fails the check. I apply the same predicate just before a block is freed inside the loop, so blocks that do not survive to the end are verified as well.

The thread case matters because the pool keeps free lists per thread and lets threads that end hand their slots to others. Exactly that exchange could give one slot to two owners. I want four threads to run the same mixed allocation loop at once, each with its own vector and its own range of block numbers. After joining them, I merge the survivors and check them all for overlap and contents. The main thread then frees them, which also covers slots that are freed by a thread that did not allocate them.

This second user is the reason to split the existing test body instead of copying it. The loop becomes `Churn`, which takes the first block number and the vector to fill, and the closing checks become `CheckAndFree`. `LiveSlotsAreDistinctAndKeepTheirBytes` keeps its name and calls both on one thread. The alignment assertion stays in the loop, and the comparison of neighbouring ranges is carried over as it is, so nothing that is checked today gets lost.

`Churn` contains gtest assertions and now also runs on worker threads. gtest supports this wherever it is built thread-safe, which is probably true for every platform this project builds on. A fatal `ASSERT_EQ` leaves only the current function, which is why `Churn` returns void. After such a failure the remaining blocks of that thread are simply not made, and `CheckAndFree` still works on those that exist.

The position of the new test needs care. The reuse test ends with `EXPECT_EQ(reused, 100)`, which relies on a fresh thread receiving the slots that one particular earlier thread left. My four workers free blocks as they run and then end, so they leave free slots of many sizes for other threads. If they ran first, the fresh thread could probably be given some of those slots and the count would fall below 100. gtest runs the tests of a suite in the order they are defined by default, so I define the concurrent test after the reuse test and say why in its comment.

The concurrent test belongs outside the `__SANITIZE_ADDRESS__` condition. It expects nothing about which addresses come back, only that live blocks are distinct and keep their bytes, and this also holds when every allocation goes to the general heap. Under AddressSanitizer it still checks the test's own sizes and frees.

What the tests should pin down is therefore clear: every size from 1 to 168 is requested, both sides of `MaxSize` included. Each block holds its own recorded byte when it is freed, and no two live blocks overlap, even across threads. I deliberately do not assert how many slots are reused under concurrency, because that depends on scheduling. The only additional header is `<numeric>`, for `std::gcd`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,26 +16,45 @@
 
 namespace {
 
-// Live slots never overlap, whatever sizes are mixed, and each keeps what was
-// written into it.
-TEST(Pool, LiveSlotsAreDistinctAndKeepTheirBytes) {
-    struct Block {
-        unsigned char* at;
-        std::size_t size;
-    };
-    std::vector<Block> blocks;
-    for (int i = 0; i < 20000; ++i) {
-        const std::size_t size = 1 + static_cast<std::size_t>(i * 7) % (RmPool::MaxSize + 40);
+// A slot in use and the byte written into all of it.
+struct Block {
+    unsigned char* at;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Sizes run from 1 to past MaxSize. The step shares no factor with their number, so
+// any SizeCount blocks in a row have every size once.
+constexpr std::size_t SizeCount = RmPool::MaxSize + 40;
+constexpr std::size_t SizeStep = 11;
+static_assert(std::gcd(SizeStep, SizeCount) == 1);
+constexpr std::size_t BlockCount = 20000;
+
+bool KeepsFill(const Block& b) {
+    return std::all_of(b.at, b.at + b.size, [&](unsigned char c) { return c == b.fill; });
+}
+
+// Allocates BlockCount blocks, numbered from first on; those not freed on the way
+// are left in blocks.
+void Churn(std::size_t first, std::vector<Block>& blocks) {
+    for (std::size_t i = first; i < first + BlockCount; ++i) {
+        const std::size_t size = 1 + i * SizeStep % SizeCount;
+        const auto fill = static_cast<unsigned char>(i & 0xFF);
         auto* at = static_cast<unsigned char*>(RmPool::Allocate(size));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % RmPool::Alignment, 0u) << size;
-        std::memset(at, i & 0xFF, size);
-        blocks.push_back({at, size});
+        std::memset(at, fill, size);
+        blocks.push_back({at, size, fill});
         if (i % 3 == 2) { // free some on the way, so that slots come round again
             Block freed = blocks[blocks.size() / 2];
+            EXPECT_TRUE(KeepsFill(freed)) << freed.size;
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
             RmPool::Free(freed.at, freed.size);
         }
     }
+}
+
+// No two of the blocks overlap and each still has its bytes; then frees them.
+void CheckAndFree(const std::vector<Block>& blocks) {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
     for (const Block& b : blocks)
         ranges.push_back({reinterpret_cast<std::uintptr_t>(b.at),
@@ -43,10 +63,17 @@
     for (std::size_t i = 1; i < ranges.size(); ++i)
         EXPECT_LE(ranges[i - 1].second, ranges[i].first);
     for (const Block& b : blocks) {
-        const unsigned char first = b.at[0];
-        EXPECT_TRUE(std::all_of(b.at, b.at + b.size, [&](unsigned char c) { return c == first; }));
+        EXPECT_TRUE(KeepsFill(b)) << b.size;
         RmPool::Free(b.at, b.size);
     }
+}
+
+// Live slots never overlap, whatever sizes are mixed, and each keeps what was
+// written into it.
+TEST(Pool, LiveSlotsAreDistinctAndKeepTheirBytes) {
+    std::vector<Block> blocks;
+    Churn(0, blocks);
+    CheckAndFree(blocks);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -90,6 +117,22 @@
 }
 #endif
 
+// The same holds between threads at work together; what they leave is freed by a
+// thread that allocated none of it. Defined after the test of reuse, whose fresh
+// thread could otherwise be given slots that these threads left.
+TEST(Pool, ThreadsAtWorkTogetherGetDistinctSlots) {
+    std::vector<std::vector<Block>> parts(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < parts.size(); ++t)
+        threads.emplace_back([&parts, t] { Churn(t * BlockCount, parts[t]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Block> blocks;
+    for (const std::vector<Block>& part : parts)
+        blocks.insert(blocks.end(), part.begin(), part.end());
+    CheckAndFree(blocks);
+}
+
 // Points and attributes go through the pool; derived points of another size
 // and copies come and go without mixing up their slots.
 TEST(Pool, PointsAndAttributesOfEverySizeRoundTrip) {
